The page numbers of the four year-block layouts, and the corners of the month picture's box, are written as bare values whose meaning depends on their position. A reader cannot tell the font size from the row height or the year gap, and two swapped integers still compile. Each value should say what it is where it is written. The printed pages must stay exactly as they are.

YearBlockNumbersOf returns a YearBlockNumbers for each layout as a positional braced list of ten values. Nearly all of them are integers, so a line such as the YearWithPicture one, which starts 0, 12, 9 and ends 0, {}, 0, only makes sense with the struct declaration open beside it. The compiler does not help either, because exchanging blocks and fontSize, or firstTop and yearGap, is still a valid initialiser. The box passed to StretchPicture has the same weakness with four integers: PageBox takes left, top, right, bottom, and nothing in the call says so.

I use C++20 designated initialisers for both. The headers already default operator== on several structs, which needs C++20, so this asks for no newer language version. Both types are aggregates, and the designators have to follow declaration order, which is the order the values have today. Swapping two names is then rejected by a conforming compiler, and a value under the wrong name is easy to spot in review. Filling a local YearBlockNumbers by assignment would also show the names, but it would leave an integer member indeterminate if someone forgot it, and it would turn each return into a block of statements.

I write out all ten members in each layout, including the zero yearGap and ruleEnd and the empty ruleYs of the single-year layouts. Omitting them would give the same values, but then a reader could not tell a deliberate zero from an oversight, and some warning settings complain about missing members. The switch keeps its shape: YearWithEvents still breaks out, and its numbers are still the final return, so the function returns a value on every path.

The values themselves do not change. For TwoYearRows with y0 = -75 and printDpi 360, the present list gives a row height of 42, a first top of -75, a year gap of 20 and one rule at -1470; at 300 dpi the row height is 39 and the rule is at -1374. The named form evaluates the same expressions into the same members. For the picture with x0 = 75 and y0 = -75, the box is left 75, top -250, right 2025, bottom -1475 in both forms. ruleYs deserves one check: a braced list holding a single integer must become a vector with one element, not a vector of that length. The inner braces select the initializer_list constructor today, and they still do after the member name.

No caller has to change, since the function signature and the struct stay the same. The program's tests already draw all four layouts, so they should catch a value that lands in the wrong member. If I wanted a more direct check, it would compare every member YearBlockNumbersOf returns for each layout at 300 and 360 dpi with a fixed y0, including the size of ruleYs: two for ThreeYearRows, one for TwoYearRows and none for the single-year layouts.

@@ -35,15 +35,34 @@
       // 28 + 10 = 234, so a year's four rows end at y0 - 936, the rule lies at y0 - 940 and the
       // next year starts at y0 - 946. A change to the row height or the gaps means working out the
       // rule heights again.
-      return {-1, 36, 6, at300 ? 26 : 28, std::nullopt, false, y0, 10,
-              {y0 - (at300 ? 872 : 940), y0 - (at300 ? 1761 : 1886)}, 1923};
+      return {.firstYearOffset = -1, .blocks = 36,
+              .fontSize = 6, .rowHeight = at300 ? 26 : 28,
+              .titleY = std::nullopt, .titleAlwaysCentred = false,
+              .firstTop = y0, .yearGap = 10,
+              .ruleYs = {y0 - (at300 ? 872 : 940), y0 - (at300 ? 1761 : 1886)},
+              .ruleEnd = 1923};
     case YearBlockLayout::TwoYearRows:
-      return {0, 24, 9, at300 ? 39 : 42, std::nullopt, false, y0, 20, {y0 - (at300 ? 1299 : 1395)}, 1948};
+      return {.firstYearOffset = 0, .blocks = 24,
+              .fontSize = 9, .rowHeight = at300 ? 39 : 42,
+              .titleY = std::nullopt, .titleAlwaysCentred = false,
+              .firstTop = y0, .yearGap = 20,
+              .ruleYs = {y0 - (at300 ? 1299 : 1395)},
+              .ruleEnd = 1948};
     case YearBlockLayout::YearWithPicture:
-      return {0, 12, 9, at300 ? 36 : 42, y0 + 15, false, y0 - 1464, 0, {}, 0};
+      return {.firstYearOffset = 0, .blocks = 12,
+              .fontSize = 9, .rowHeight = at300 ? 36 : 42,
+              .titleY = y0 + 15, .titleAlwaysCentred = false,
+              .firstTop = y0 - 1464, .yearGap = 0,
+              .ruleYs = {},
+              .ruleEnd = 0};
     case YearBlockLayout::YearWithEvents: break;
   }
-  return {0, 12, 9, 42, y0 + 20, true, y0 - 165, 0, {}, 0};
+  return {.firstYearOffset = 0, .blocks = 12,
+          .fontSize = 9, .rowHeight = 42,
+          .titleY = y0 + 20, .titleAlwaysCentred = true,
+          .firstTop = y0 - 165, .yearGap = 0,
+          .ruleYs = {},
+          .ruleEnd = 0};
 }
 
 PageFrame DrawYearBlockCalendar(TPreviewPrinter& printer, const CatalogPageChoice& choice, YearBlockLayout layout,
@@ -69,7 +88,8 @@
     canvas.Font.SetSize(9);
   }
   if (layout == YearBlockLayout::YearWithPicture)
-    StretchPicture(canvas, {x0, y0 - 175, x0 + 1950, y0 - 1400}, inputs.MonthPicture);
+    StretchPicture(canvas, {.left = x0, .top = y0 - 175, .right = x0 + 1950, .bottom = y0 - 1400},
+                   inputs.MonthPicture);
 
   MonthBlockStyle style;
   style.columnStep = kDayColumnStep;
